When a broadcast rule points at a folder, each time slot takes one random file from it. If that file cannot go on the air with the present video output, the slot is silently left empty, even when the same folder holds files that could play. A mixed folder of sounds and images on a station without video therefore loses a good part of its announcements. A slot of a folder rule should get a file that can play whenever the folder holds one. Folders where every file can play, and folders where none can, should behave as today.

For a folder rule, the generation makes one random draw per occurrence and calls AddMessage only if `list.GetNext(file, true) && day->IsFileUsable(file)` holds. When the drawn file is not usable, the condition is false and the loop goes on to the next time. Nothing else is tried, so that minute stays without a message from this rule, and nothing tells the operator why.

The cause is that the draw and the usability test are joined in a single attempt. The content list knows nothing about the video output; it hands out whatever media files the folder contains. IsFileUsable is the only place that judges whether a file can go on the air, and by then the draw is already spent. The more unusable files a folder has, the more slots go silent.

Take a folder with one usable sound and two images that IsFileUsable refuses, and a rule with the three occurrences 08:00, 09:00 and 10:00. The list draws by rounds, each item once before any item a second time, so the three draws make exactly one round. Today the sound comes up once and the two other slots get nothing. With the new lines the folder counts one usable file, and all three slots receive the sound.

The simplest remedy is to draw again until a usable file appears, but that needs a firm limit, because a folder of images alone would otherwise loop for ever. The rounds give me an exact limit. At worst, the current round has only its unusable files left, and the next round also starts with all the unusable ones before it reaches a usable one. That makes twice the number of unusable files plus one. For the folder above it is 2 * (3 - 1) + 1, so 5 draws. I prefer this to an arbitrary retry count, which would either give up too early in a lopsided folder or waste draws in a clean one.

To compute that limit I count the usable files once, after WaitScan has returned and the list is complete. The same count replaces the test for an empty list: zero usable files covers both an empty folder and a folder where nothing can play. In both cases the rule is skipped without a draw, which also keeps the present precaution that a draw on an empty list would only rescan the folder. The programme gains nothing from such a rule today either, so the result is the same.

I considered building a separate list of usable paths and picking from it at random. It would avoid the redraws, but it would have to repeat the rounds that CContentListMngr already provides, and two versions of that logic could drift apart. Redrawing keeps the list as the only source of order. Unusable files still use up their turn in each round, which does no harm, since the usable ones still come up once per round among themselves.

When every file is usable, the limit is 1, so each occurrence makes a single draw as it does now and the random sequence is consumed in the same way. Every scanned folder pays one extra IsFileUsable call per file for the count, and mixed folders also pay more draws per slot. With many images and a single sound, a slot may need nearly two whole rounds of draws, which I accept because the work runs on the generation's own thread. The limit also protects the loop if usability changes between the count and the draws: the slot then stays empty, as it can today, and the generation goes on.

A test should use a folder with one usable file and several unusable ones, and check that each occurrence of the rule yields a message with the usable path, whatever the seed. A second case with only unusable files should yield no message and finish. A third with only usable files and as many slots as files should give each file exactly once, which pins down that the rounds are undisturbed. I also include platform/Paths.h directly, since the new code relies on kMaxPath for its buffer.

@@ -6,6 +6,7 @@
 #include "core/CAppcfg.h"
 #include "core/Helpers.h"
 #include "platform/Clock.h"
+#include "platform/Paths.h"
 #include "schedule/CContentListMngr.h"
 #include "schedule/CGrille.h"
 #include "schedule/Dates.h"
@@ -67,6 +68,35 @@
     return ((rule.TimeDaysMask >> today.wDayOfWeek) & 1u) != 0;
 }
 
+// How many files of the scanned folder can go on the air.
+int CountUsableFiles(CJournee* day, CContentListMngr* list)
+{
+    int usable = 0;
+    const int count = list->GetCount();
+    for (int i = 0; i < count; ++i) {
+        char file[kMaxPath];
+        if (list->GetItem(static_cast<unsigned>(i), file) && day->IsFileUsable(file)) {
+            ++usable;
+        }
+    }
+    return usable;
+}
+
+// Draws at random until a file can go on the air, at most maxDraws times.
+// out holds kMaxPath bytes; its content counts only when the answer is true.
+bool DrawUsableFile(CJournee* day, CContentListMngr* list, int maxDraws, char* out)
+{
+    for (int i = 0; i < maxDraws; ++i) {
+        if (!list->GetNext(out, true)) {
+            return false;
+        }
+        if (day->IsFileUsable(out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool CJournee::AddMessage(uint16_t hour, uint16_t minute, const char* path)
@@ -134,12 +164,16 @@
                 continue;
             }
             list.WaitScan();
-            if (list.GetCount() == 0) {
-                continue; // nothing to draw (a draw would only rescan the folder)
-            }
+            const int usable = CountUsableFiles(day, &list);
+            if (usable == 0) {
+                continue; // nothing to draw (on an empty list a draw would only rescan the folder)
+            }
+            // The list draws by rounds: at worst the unusable files end one
+            // round and begin the next before a usable one comes.
+            const int maxDraws = 2 * (list.GetCount() - usable) + 1;
             for (const Occurrence& t : times) {
                 char file[kMaxPath];
-                if (list.GetNext(file, true) && day->IsFileUsable(file)) {
+                if (DrawUsableFile(day, &list, maxDraws, file)) {
                     day->AddMessage(t.first, t.second, file);
                 }
                 if (every) {
